The USB receive benchmark only measures reports handled directly on the reader thread. TUsbif's default is Message delivery, where the owner's thread takes the reports over in its Qt event loop, and nothing here shows what that costs or whether the owner keeps up at 21 277 frames/s.

Please measure Message delivery too, as separate runs for both report packings. All runs should also report the owner thread's CPU time per frame and how many reports still wait for the owner when the flood stops. Existing benchmark and counter names must stay, so that older results remain comparable.

The benchmark calls SetRxEventType with Direct, so OnUsbReceive and the interpreter behind it run on the reader thread. A TUsbif that nobody configures uses Message instead: the reader copies each report into a staging queue, and the owner's thread delivers the queued reports from its Qt event loop. That path has an extra copy, a hand-over between threads and decoding on another thread, and the present benchmark measures none of this.

Changing the argument of SetRxEventType alone is not enough. The owner here is the thread that runs the benchmark function, and it spends the flood in sleep_for(3s) and the time afterwards in repeated sleep_for(10ms) calls. A sleeping thread runs no event loop, so in Message mode nothing would take the reports out of the staging queue.

The flood asks for 21277 frames per second for 3 s, which is about 63831 frames. With Direct they are decoded as they are read, and lost comes out as 0 when the path keeps up. With Message and the present waits, the reader would still read everything, so reportsRead would equal reportsQueued and the drain loop would end normally. The sink would probably have counted 0 frames by then. The lost counter would show about 63831, and the CPU counters would divide by zero.

So the waits have to depend on the delivery. In Message mode the owner runs a QEventLoop for the requested time, and in Direct mode it keeps calling sleep_for. I could run the event loop in both modes, which would be slightly shorter, but then the existing Direct figures would include an event loop they have never had. Keeping the sleep leaves those runs comparable with older results.

The event loop is ended by a single-shot timer, and I ask for Qt::PreciseTimer explicitly. For intervals of two seconds and more, Qt's default for a single shot is a coarse timer, which may be off by up to five percent. On a 3 s flood that would be up to 150 ms. The load would then differ between the two deliveries for no good reason.

The drain loop needs a stronger condition as well. Today it stops once the reader has taken every queued report, and with Direct that is enough, because Close pauses the reader only between two reads. With Message, a report that has been read may still be staged. I therefore also require reportsDelivered plus reportsDropped to equal reportsRead. By their description these counters hold for both deliveries, so the condition needs no special case. It is still worth checking that the Direct path counts reportsDelivered too, because otherwise those runs would wait out all 500 rounds.

The next question is whether the owner keeps up. Dropped reports are a poor sign of that. The staging queue holds 65536 reports, and even with one frame per report the flood makes only about 63831, so an owner that falls far behind would still lose nothing. What shows the problem is the number of reports waiting when the flood stops. I take the counters right after the 3 s wait and report reportsRead minus the delivered and dropped reports as staged_at_stop.

That subtraction is done in double, because the counters are separate atomics and a snapshot of them is not one consistent moment. For Direct I report 0 directly. That delivery has no staging queue, and a snapshot taken between two counter updates could otherwise show a stray report or even a negative value.

The sink's CPU figure changes meaning with the delivery. It calls getrusage with RUSAGE_THREAD inside OnReceivedFrame, so it measures whichever thread feeds the interpreter: the reader with Direct, the owner with Message. Publishing it unchanged as reader_cpu_us_per_frame would label the owner's time as the reader's. I rename the accessor and its members after feeding, and fill the reader counter from it only with Direct.

For Message I have no clean way to obtain the reader's CPU time. TUsbif exposes the reader's std::thread::id but no native handle, and none of the benchmark's own code runs on that thread in this mode. I report 0 there and say so in the header comment. Leaving the counter out would be more literal, but the benchmark library's CSV reporter fixes its columns with the first run, so all runs should carry the same set of counters. For the same reason the two new counters are also reported for Direct.

The owner's time is simpler, because the benchmark body itself runs on that thread. I read RUSAGE_THREAD next to the two existing RUSAGE_SELF readings and report the difference per frame. With Message it covers the hand-over and the decoding. With Direct it should be close to zero, since the thread mostly sleeps. For example, 0.063831 s of owner time over 63831 frames gives 1 microsecond per frame.

For the registration I considered a second benchmark argument, but that would add a part to the name of every existing run and break name filters and comparisons with older results. Instead the body becomes a shared function that takes the TUsbifEventType. BM_UsbReceivePath calls it with Direct, and a new BM_UsbReceivePathMessage calls it with Message. Both register the same two packings, one iteration, real time and milliseconds.

There is no unit test to add for this, and the counters themselves are the check. In all four runs lost must be 0, and the existing runs must keep their names. With Message, the frame count should be about the same as with Direct, and staged_at_stop should be small compared with the number of reports. A value that approaches the whole flood would mean the owner is not delivering while it waits.

@@ -1,18 +1,26 @@
 // The USB receive path at 21 277 frames/s, the figure often quoted for a full 1 Mbit/s bus
 // (the simulated flood is taken off the bus timing so that it arrives at exactly that rate):
 // the simulated adapter's runner thread sends its input reports through the simulator's HID
-// backend, TUsbif's reader thread reads them and feeds the frame interpreter, which announces
-// every received frame to a counting sink.
+// backend, TUsbif's reader thread reads them and OnUsbReceive feeds the frame interpreter,
+// which announces every received frame to a counting sink. OnUsbReceive runs
+// - on the reader thread in BM_UsbReceivePath (RxEventType Direct), while the owner's thread
+//   sleeps;
+// - on the owner's thread in BM_UsbReceivePathMessage (RxEventType Message, the default of
+//   TUsbif), which runs its Qt event loop and takes the reports from the staging queue.
 //
-// Counters: frames delivered per second of wall time, frames lost (reported by the model but
-// never decoded, or dropped anywhere; must be 0), reports dropped by the backend's queue, and
-// CPU time per frame: of the whole process (model, transport and decoding) and of the reader
-// thread alone (transport and decoding).
+// Counters, the same for both: frames delivered per second of wall time, frames lost (reported
+// by the model but never decoded, or dropped anywhere; must be 0), reports dropped by the
+// backend's queue, reports still waiting for the owner's thread when the flood stops (0 with
+// Direct), and CPU time per frame: of the whole process (model, transport and decoding), of
+// the reader thread alone (transport and decoding; measured with Direct only, 0 with Message)
+// and of the owner's thread alone (with Message the hand-over and decoding).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 
@@ -33,26 +41,36 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs on the reader thread.
+// Runs the calling thread's Qt event loop for `time`, as a program that owns a TUsbif does.
+void RunEventLoopFor(std::chrono::milliseconds time) {
+  QEventLoop loop;
+  // Precise: a coarse timer may be off by 5 % of the flood's duration.
+  QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs on the thread that feeds the interpreter: the reader thread with Direct delivery, the
+// owner's thread with Message delivery.
 class CountingSink : public DeviceMessageSink {
  public:
   void OnDeviceMessage(int, const DeviceMessage&) override {}
   void OnReceivedFrame(const CanFrame&) override {
     const std::uint64_t n = m_frames.load(std::memory_order_relaxed) + 1;
     m_frames.store(n, std::memory_order_relaxed);
-    if (n == 1) m_readerCpuStart = CpuSeconds(RUSAGE_THREAD);
-    if (n % 1024 == 0) m_readerCpu.store(CpuSeconds(RUSAGE_THREAD) - m_readerCpuStart);
+    if (n == 1) m_feedCpuStart = CpuSeconds(RUSAGE_THREAD);
+    if (n % 1024 == 0) m_feedCpu.store(CpuSeconds(RUSAGE_THREAD) - m_feedCpuStart);
   }
   std::uint64_t Frames() const { return m_frames.load(); }
-  double ReaderCpu() const { return m_readerCpu.load(); }
+  // CPU time of the feeding thread since the first frame.
+  double FeedCpu() const { return m_feedCpu.load(); }
 
  private:
   std::atomic<std::uint64_t> m_frames{0};
-  double m_readerCpuStart = 0;
-  std::atomic<double> m_readerCpu{0};
+  double m_feedCpuStart = 0;
+  std::atomic<double> m_feedCpu{0};
 };
 
-void BM_UsbReceivePath(benchmark::State& state) {
+void MeasureReceivePath(benchmark::State& state, TUsbifEventType delivery) {
   static int argc = 1;
   static char name[] = "bench_usb";
   static char* argv[] = {name, nullptr};
@@ -60,6 +78,14 @@
 
   const auto packing =
       state.range(0) == 0 ? ReportPacking::Packed : ReportPacking::OneFramePerReport;
+  const bool message = delivery == TUsbifEventType::Message;
+  // This is the owner's thread: with Message it delivers the reports while it waits.
+  const auto wait = [message](std::chrono::milliseconds time) {
+    if (message)
+      RunEventLoopFor(time);
+    else
+      std::this_thread::sleep_for(time);
+  };
   for (auto _ : state) {
     SimOptions o;
     o.profileEnabled = false;
@@ -70,7 +96,7 @@
     CountingSink sink;
     TMsgInterpret interpreter(&sink);
     TUsbif usb(hid);
-    usb.SetRxEventType(TUsbifEventType::Direct);
+    usb.SetRxEventType(delivery);
     usb.OnUsbReceive = [&](TUsbif*, const std::uint8_t* buffer, int size) {
       interpreter.Feed(buffer, static_cast<std::uint32_t>(size));
     };
@@ -80,9 +106,10 @@
     }
     runner.Start();
     runner.Write(SetBitTiming(2, 0));  // 1 Mbit/s
-    std::this_thread::sleep_for(20ms);
+    wait(20ms);
 
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    const double ownerCpuBefore = CpuSeconds(RUSAGE_THREAD);
     const std::uint64_t framesBefore = sink.Frames();
     const auto start = std::chrono::steady_clock::now();
     FloodOptions flood;
@@ -91,16 +118,19 @@
     flood.dlc = 8;
     flood.busLimited = false;
     runner.SetFlood(flood);
-    std::this_thread::sleep_for(3s);
+    wait(3s);
+    const TUsbif::Counters atStop = usb.GetCounters();
     runner.SetFlood(FloodOptions{});
-    // Until everything the model sent has been read.
+    // Until everything the model sent has been read and delivered (or dropped and counted).
     std::uint64_t last = ~std::uint64_t{0};
     for (int i = 0; i < 500; ++i) {
-      std::this_thread::sleep_for(10ms);
+      wait(10ms);
       const SimStats s = runner.Stats();
       const SimHidCounters c = hid->Counters();
+      const TUsbif::Counters u = usb.GetCounters();
       if (s.reports == c.reportsQueued + c.reportsDropped + c.reportsDiscarded &&
-          usb.GetCounters().reportsRead == c.reportsQueued && s.reports == last)
+          u.reportsRead == c.reportsQueued &&
+          u.reportsDelivered + u.reportsDropped == u.reportsRead && s.reports == last)
         break;
       last = s.reports;
     }
@@ -108,6 +138,7 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    const double ownerCpu = CpuSeconds(RUSAGE_THREAD) - ownerCpuBefore;
     runner.Stop();
 
     const SimStats s = runner.Stats();
@@ -120,11 +151,32 @@
         reported - static_cast<double>(sink.Frames()) + static_cast<double>(s.framesDropped);
     state.counters["reports_per_s"] = static_cast<double>(c.reportsQueued) / wall;
     state.counters["backend_dropped"] = static_cast<double>(c.reportsDropped);
+    state.counters["staged_at_stop"] =
+        message ? static_cast<double>(atStop.reportsRead) -
+                      static_cast<double>(atStop.reportsDelivered + atStop.reportsDropped)
+                : 0.0;
     state.counters["cpu_us_per_frame"] = cpu / frames * 1e6;
-    state.counters["reader_cpu_us_per_frame"] = sink.ReaderCpu() / frames * 1e6;
+    // With Message the sink runs on the owner's thread and cannot see the reader's time.
+    state.counters["reader_cpu_us_per_frame"] = message ? 0.0 : sink.FeedCpu() / frames * 1e6;
+    state.counters["owner_cpu_us_per_frame"] = ownerCpu / frames * 1e6;
   }
 }
+
+void BM_UsbReceivePath(benchmark::State& state) {
+  MeasureReceivePath(state, TUsbifEventType::Direct);
+}
 BENCHMARK(BM_UsbReceivePath)
+    ->ArgName("one_frame_per_report")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UsbReceivePathMessage(benchmark::State& state) {
+  MeasureReceivePath(state, TUsbifEventType::Message);
+}
+BENCHMARK(BM_UsbReceivePathMessage)
     ->ArgName("one_frame_per_report")
     ->Arg(0)
     ->Arg(1)
